The player test says that a start refused while a worker is recorded "changes nothing", but it checks just the FALSE result. Please also verify that the recorded worker stays in place and that the sound already playing keeps its remaining repeats, so a refusal that disturbs a running sound is caught.

After its rounds of replacements, the existing test calls StartThread with PlayQuarterChime while a worker is recorded, and it expects FALSE. The comment above that call says the start "is refused and changes nothing", yet only the return value is checked. A StartThread that overwrote m_hThread or swapped the current play before returning FALSE would satisfy that line. The later check that m_hThread is invalid runs after Stop, so it says little about the refusal itself. The header promises that StartThread returns false when a worker is still recorded, so the second half of the comment deserves a check of its own.

In the existing test I compare the handle in m_hThread before and after the refused call. I do not count plays there, because the last round has only just started its worker, and what that worker has sent by then depends on timing. The effect on a playing sound needs a calmer setup, so it gets its own test with one file, a stand-in that keeps playing, and a wait for the first MCI_PLAY. That test calls StartThread on the player directly, because PlayFile stops the earlier worker first and so would never be refused.

The values make the difference visible. The running play has count 2 and the refused start has count 1. After the refusal and a 200 ms pause there must still be one MCI_OPEN and one MCI_PLAY. Then the stand-in stops playing and a failure notice for device 5 arrives, which should start the second play. If the refusal had replaced the play with the one of count 1, the notice would probably go to the wrong play and the second MCI_PLAY would not come. With only the FALSE result checked, that fault goes unnoticed.

The pause also lets the stand-in finish handling the first play before the test clears its playing flag. After Stop I expect one MCI_OPEN and one MCI_CLOSE, which shows that Stop still reaches the original worker. I count commands instead of comparing the whole sequence, because a notice probably makes the player query the device's status, and this test should not depend on whether the stand-in records such queries.

@@ -410,7 +410,9 @@
             t.player.OnMciNotify(MCI_NOTIFY_SUCCESSFUL, 5);   // a notice between the plays
     }
     // A start while a worker is recorded is refused and changes nothing.
+    const HANDLE worker = t.player.m_hThread.Get();
     EXPECT_FALSE(t.player.StartThread(CWSoundThread::PlayQuarterChime, 15));
+    EXPECT_EQ(worker, t.player.m_hThread.Get());
     t.player.Stop();
     WaitForGivenUpWorkers(5000);
 
@@ -418,6 +420,27 @@
     EXPECT_EQ(threads, ThreadsOfThisProcess());
     EXPECT_EQ(handles, handlesAfter);
     EXPECT_FALSE(t.player.m_hThread.IsValid());
+}
+
+TEST(Player, ARefusedStartLeavesThePlayingSoundAlone)
+{
+    PlayerWithFake t;
+    t.fake.keepsPlaying = true;
+    ASSERT_TRUE(t.PlayFile(TempFile(L"refused.wav", kSomeBytes, sizeof kSomeBytes), 2));
+    ASSERT_TRUE(Eventually([&] { return t.fake.Count(MCI_PLAY) == 1; }, 5000));
+    // PlayFile would stop the first worker, so the player is asked directly.
+    EXPECT_FALSE(t.player.StartThread(CWSoundThread::PlayMciFile, 1));
+    Sleep(200);
+    EXPECT_EQ(1u, t.fake.Count(MCI_OPEN));
+    EXPECT_EQ(1u, t.fake.Count(MCI_PLAY));
+
+    // The first play still gets its notices and keeps its count of 2, not the refused 1.
+    t.fake.playing = false;
+    t.player.OnMciNotify(MCI_NOTIFY_FAILURE, 5);
+    EXPECT_TRUE(Eventually([&] { return t.fake.Count(MCI_PLAY) == 2; }, 5000));
+    t.player.Stop();
+    EXPECT_EQ(1u, t.fake.Count(MCI_OPEN));
+    EXPECT_EQ(1u, t.fake.Count(MCI_CLOSE));
 }
 
 TEST(Player, AStopNeverWaitsLongForAWorkerStuckInTheDevice)
